The flight palette test over the shape set mishandles damaged files. A texture sheet whose pixel offset points past the end of the file, or whose rows are cut short, has few or no bytes scanned and still passes as free of the cockpit's colours. When an assertion stops the test at a bad file, the shape folder also stays installed as the source of world data files for later tests in the same run. A damaged sheet should fail by name, and the default way of opening files should return however the test ends. Cover both behaviours.

The shape set test makes a strong claim: no sheet of the folder draws with palette entries 16 to 31. For a sheet, that claim rests on one loop that starts at the offset from the file head and runs while `i < b.size()`. Nothing before the loop asks whether that offset lies inside the file or whether the picture's rows follow it. The two existing assertions check only that the file is longer than 54 bytes and that `b[28]` says 8 bits per pixel.

A worked example shows the hole. Take a 256 x 256 sheet with a 54-byte head and a 1024-byte colour table, so its pixels start at 1078 and the file is 66614 bytes long. If the head gives 70000 as the offset, the loop condition is false at once, `bad` stays 0, the expectation holds and `sheets` is incremented. The same happens to a file cut off right after its colour table: the offset is 1078, the size is 1078, and no byte is examined. Both files count towards the eight expected sheets, so the final count does not notice them either.

The offset itself is also put together from only three bytes, `b[10]` to `b[12]`, although the field in the file head has four. With `b[13]` equal to 1, the present expression still gives 1078, where the head really says 16778294. No sensible sheet has such an offset, so this is simply another damaged head that the test reads as a good one. `ShapeU32` from `render/shape_file.h` already reads four little-endian bytes, so there is no reason to keep the hand-made shift expression.

The second problem is what the test leaves behind. It installs an opener that looks in the shape folder and restores the default by calling `SetWorldFileOpener({})` after the loop. The loop contains fatal assertions, and a fatal googletest assertion returns from the test function. A picture that is not 8-bit therefore skips the restoring call, and every later test in the same process opens world data files from the shape folder. One bad file could then show up as puzzling results in tests that have nothing to do with it.

For the opener I want the restoring to be tied to scope, so I use a small class whose constructor installs the opener and whose destructor calls `SetWorldFileOpener({})`. The alternative is to turn each fatal assertion into a non-fatal one followed by `continue`, but then the next person who writes an `ASSERT_` in that loop brings the leak back. A destructor covers every return, including those added later. The explicit call after the loop then has no purpose and goes away. The only difference on a good run is that the default opener comes back at the end of the test instead of just before the last two expectations, and those compare only counters.

For the sheets I put the head arithmetic into a function that returns the pixel offset, or 0 when the file does not hold the rows its head declares. Zero is a safe marker for refusal because the offset can never lie inside the 54-byte head, and the function refuses anything below 54 for that reason. The test then asserts that the result is not 0 and names the path, in the same way as the assertions just above it. Merely requiring the offset to be less than the file size would be shorter, but it would still accept a sheet with one row left out of 256.

The row arithmetic needs some care. Rows in this format are filled up to a multiple of four bytes, so a width of 6 takes 8 bytes per row. The height may be negative, which means that the top row comes first, so its magnitude is what counts. Width and height come from signed 32-bit fields, so I do the sums in `int64_t`: the product of two such values plus a 32-bit offset fits there, and a nonsense head cannot wrap round to a plausible size. A width that is not positive, or a height of zero, is refused as well, since such a picture has no pixels to check.

I leave the scan itself alone. It runs from the offset to the end of the file, so it also looks at row padding and at anything after the last row. Reading only the declared pixels would be more exact, but it would also make the check less strict, and that is not needed here. With the new offset, the sheet whose head says 70000 gives 70000 + 65536, which is more than 66614, so the result is 0 and the test fails with that file's path. An intact sheet gives 1078 + 65536, exactly 66614, and is scanned over the same bytes as now.

The offset rule deserves its own cases, because the real sheets are presumably intact and would never exercise the refusals. I build a picture of 6 x 2 pixels in memory, 1094 bytes long, and expect 1078 for it, both with a height of 2 and with a height of -2. Removing the last byte must give 0, as must setting the fourth offset byte to 1, and so must an offset of 1334, which is past the end. The width of 6 is deliberate: if the padding were forgotten, 12 bytes would seem enough and the shortened file would be accepted.

The opener can be pinned down through `OpenWorldDataFile`, which goes through whatever is installed. Inside the scope, a shape file's bare name must open; once the scope has closed, the same name must not. The header says that the default opens names relative to the current folder, so this relies on the tests not being run from inside the shape folder, which is probably safe given that the folder reaches the test as a macro. I take the name from the folder itself, so that no particular shape number is written into the test.

Everything else can stay as it is. The existing assertions on the sheet's size and bit depth remain, and the expected counts of more than 60 shapes and exactly 8 sheets are unchanged. I include `<cstdint>` directly because the new arithmetic depends on `int64_t`. The one assumption I make about the real sheets is that they are uncompressed, and the present loop already assumes that by treating every byte after the offset as a palette index.

@@ -4,6 +4,7 @@
 // a flame would show in the colours of whatever cockpit the player sits in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,32 @@
 std::vector<uint8_t> FlightPaletteReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the world's data files from one folder while it lives. The default opener comes
+// back on every way out of a test, the return of a failed assertion included.
+class FlightPaletteShapeFolder {
+public:
+    explicit FlightPaletteShapeFolder(const std::string& folder) {
+        SetWorldFileOpener([folder](const std::string& name, const char* mode) {
+            return std::fopen((folder + "/" + name).c_str(), mode);
+        });
+    }
+    ~FlightPaletteShapeFolder() { SetWorldFileOpener({}); }
+    FlightPaletteShapeFolder(const FlightPaletteShapeFolder&) = delete;
+    FlightPaletteShapeFolder& operator=(const FlightPaletteShapeFolder&) = delete;
+};
+
+// Where an 8-bit picture's pixels start: the offset its file head gives, or 0 when the file
+// does not hold all its rows (each filled up to a multiple of four bytes) from there on.
+size_t SheetPixelOffset(const std::vector<uint8_t>& b) {
+    if (b.size() <= 54) return 0;
+    const int64_t at = ShapeU32(&b[10]);
+    const int64_t width = ShapeI32(&b[18]), height = ShapeI32(&b[22]);
+    const int64_t rows = height < 0 ? -height : height;  // negative: the top row comes first
+    if (at < 54 || width <= 0 || rows == 0) return 0;
+    const int64_t rowBytes = (width + 3) / 4 * 4;
+    return at + rowBytes * rows <= int64_t(b.size()) ? size_t(at) : 0;
 }
 
 // Counts the faces of a shape file head (every part, every attached face) in 16..31.
@@ -58,9 +85,7 @@
 
 TEST(FlightPalette, NoShapeFaceOrTextureSheetOfTheShapeSetUsesTheCockpitsEntries) {
     const std::string folder = SKYREN_SHAPES_DIR;
-    SetWorldFileOpener([folder](const std::string& name, const char* mode) {
-        return std::fopen((folder + "/" + name).c_str(), mode);
-    });
+    const FlightPaletteShapeFolder opened(folder);
     int shapes = 0, sheets = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path& path = entry.path();
@@ -76,16 +101,54 @@
             const std::vector<uint8_t> b = FlightPaletteReadAll(path);
             ASSERT_GT(b.size(), 54u) << path;
             ASSERT_EQ(b[28], 8) << path << " is not an 8-bit picture";
-            const size_t at = size_t(b[10]) | size_t(b[11]) << 8 | size_t(b[12]) << 16;
+            const size_t at = SheetPixelOffset(b);
+            ASSERT_NE(at, 0u) << path << " does not hold the rows its head declares";
             int bad = 0;
             for (size_t i = at; i < b.size(); ++i) bad += IsCockpitColour(b[i]);
             EXPECT_EQ(bad, 0) << path.filename() << " has pixels in the cockpit's colours";
             ++sheets;
         }
     }
-    SetWorldFileOpener({});
     EXPECT_GT(shapes, 60);
     EXPECT_EQ(sheets, 8);
+}
+
+TEST(FlightPalette, ASheetThatDoesNotHoldItsRowsHasNoPixelOffset) {
+    // 6 x 2 pixels in rows of 8 bytes, after a 54-byte head and 256 colours of 4 bytes.
+    std::vector<uint8_t> b(1078 + 16);
+    b[10] = 0x36;
+    b[11] = 0x04;
+    b[18] = 6;
+    b[22] = 2;
+    b[28] = 8;
+    EXPECT_EQ(SheetPixelOffset(b), 1078u);
+    b[22] = 0xFE;  // -2: the top row first
+    b[23] = b[24] = b[25] = 0xFF;
+    EXPECT_EQ(SheetPixelOffset(b), 1078u);
+    b.pop_back();
+    EXPECT_EQ(SheetPixelOffset(b), 0u) << "the last row is one byte short";
+    b.push_back(0);
+    b[13] = 1;
+    EXPECT_EQ(SheetPixelOffset(b), 0u) << "the offset's fourth byte counts";
+    b[13] = 0;
+    b[11] = 0x05;
+    EXPECT_EQ(SheetPixelOffset(b), 0u) << "the offset is past the end";
+}
+
+TEST(FlightPalette, TheShapeFolderIsOpenedOnlyWhileItsScopeLasts) {
+    std::string name;
+    for (const auto& entry : fs::directory_iterator(SKYREN_SHAPES_DIR))
+        if (entry.path().extension() == ".bsf") name = entry.path().filename().string();
+    ASSERT_FALSE(name.empty());
+    {
+        const FlightPaletteShapeFolder opened(SKYREN_SHAPES_DIR);
+        std::FILE* inside = OpenWorldDataFile(name, "rb");
+        ASSERT_NE(inside, nullptr) << name;
+        std::fclose(inside);
+    }
+    std::FILE* after = OpenWorldDataFile(name, "rb");
+    EXPECT_EQ(after, nullptr) << name << " still opens from the shape folder";
+    if (after) std::fclose(after);
 }
 
 TEST(FlightPalette, NoEffectPictureUsesTheCockpitsEntries) {
